The receive-path fuzz target only ever hands data to the receiver from the outside, one chunk after another. The receiver also promises to cope with an in-process peer that answers before a handler has returned, and no input here can reach that case. Let an input choose, through its start flags, that part of its data arrives while a handler is running. The target should abort if another handler starts meanwhile or if the decoded packet changes. Inputs without that choice should run as they do now, and the existing length and time-out checks should stay.

The target feeds each record's chunk to `receiver.ReceiveData` from the record callback and then checks `RxLength` and `TimeoutTicks`. `Packet`, through which `HandleProgressReport` gets its channel and the other handlers probably do too, checks the channel number and the packet length and reads every byte of the packet. None of this code calls back into the receiver. So in this target `ReceiveData` is never entered while a handler is still on the stack.

That is a real gap, because the receiver has separate machinery for this situation. `Receiver` keeps a per-channel in-pass flag and a vector of deferred bytes, and it documents that data arriving on a channel from within a handler waits until the running pass is over. However long the fuzzer runs, it cannot exercise that path here. A mistake in it would be unpleasant: the decoded packet could be overwritten while a handler is still reading it.

The input needs a way to ask for this. Only bit 0 of byte 0 has a meaning today, so bit 1 is free. The record head is no alternative: its bits 7 and 6 are taken, and the other six belong to the chunk length. A start flag also keeps the behaviour constant over a whole input, which makes a failing input easier to read. An input with bit 1 clear takes the same calls as now. A saved input that happens to have bit 1 set will be delivered differently from today, which is acceptable for a bit that has had no meaning so far.

For the bytes of the early answer I prefer the input itself to a canned reply. A fixed packet would reach the deferral code, but always with the same content. With bit 1 set I halve each chunk of two bytes or more, deliver the first half, and let `Handlers` hold the second half. The first handler called for that record passes the second half to the receiver. If no handler is called, the second half is delivered afterwards in the ordinary way, so every byte of the record is still used.

The natural place for the early delivery is the end of `Packet`, just before it returns the channel. By then the length is checked and every byte has been read, and the calling handler has not yet done its own work. `HandleProgressReport`, for example, then goes on with a packet that has just lived through a nested `ReceiveData`. Putting the delivery there also avoids repeating the same call in the handlers.

Two checks follow from the receiver's documented promise. While the held half is being delivered, `m_delivering` is true, and `Packet` aborts if it is entered in that state, because that means a handler was started inside another one. After the nested call returns, `PacketLength` and the whole of `PacketBuffer` must equal the copies taken before it. I compare the entire buffer, not just the first `PacketLength` bytes, since nothing should be decoded during that time. I do not check `RxLength` or `TimeoutTicks` inside the handler, because the promise does not say enough about them at that moment.

Recursion has to be bounded. `TakeAnswer` empties the held span as it returns it, so a record causes at most one nested delivery, however many packets it contains. When the deferred bytes later decode to packets of their own, their handlers find nothing left to deliver and simply return. The same function tells the record callback whether the second half is still outstanding.

Two example records show the difference. Take byte 0 as 0x02 and a head of 0x00 0x04 with all its bytes present, so the chunk is 5 bytes long. At present `ReceiveData` gets all 5 bytes in one call. With the new lines it gets 2 bytes, and the remaining 3 follow either from inside a handler or right after the first call. With a head of 0x00 0x00 the chunk is 1 byte. It has no second half worth holding, so it goes to the receiver whole, as it does now, and the receiver is never given an empty span.

One detail of the split needs care. A view of the first half would end in the middle of the chunk's allocation, so a read past its end would land in the second half and go unnoticed. I therefore copy the first half into a vector of its own. The second half already ends where the chunk ends and needs no copy.

The existing three checks move into a small `receive` lambda, so that they run after each outer delivery, including that of a leftover second half. What the target should pin down is that these bounds and the 1000 ticks also hold once deferred data has been taken in. I expect them to, since the receiver is documented to take long data in pieces of `RxChunkMax`. The description at the top of the file has to state the meaning of bit 1, because anyone writing a seed by hand relies on it.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary byte streams in arbitrary chunkings through the receive path of one
 // channel, with the identity check on every probe answer. Whatever arrives, no buffer is read or
-// written beyond its end and the channel's lengths stay within their buffers.
+// written beyond its end and the channel's lengths stay within their buffers. Data that arrives
+// while a handler runs starts no other handler and leaves the handler's packet as it is.
 //
-// Input: byte 0 holds the start flags (bit 0: the programmer is identified). Then records of a
+// Input: byte 0 holds the start flags (bit 0: the programmer is identified; bit 1: the second half
+// of each chunk of two bytes or more arrives while the first handler called for the chunk runs, or
+// after the first half when no handler is called). Then records of a
 // two-byte head and the chunk: length = ((head0 & 0x3F) << 8 | head1) + 1, so 1 to 16,384 bytes
 // (longer than any port delivers); head0 bit 7 toggles the identified flag before the chunk, bit 6
 // empties the receive buffer as an operator command does. A short last record takes what is left.
@@ -14,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace corvex;
 
@@ -29,6 +35,17 @@
 class Handlers : public PacketHandlers {
 public:
     explicit Handlers(HostState& state) : m_state(state) {}
+
+    // Holds the answer of an in-process peer: the next handler called passes it to the receiver
+    // before it returns.
+    void HoldAnswer(Receiver& receiver, std::span<const std::uint8_t> answer) {
+        m_receiver = &receiver;
+        m_answer = answer;
+    }
+    // The answer still held (empty when a handler has delivered it); it is held no longer.
+    std::span<const std::uint8_t> TakeAnswer() {
+        return std::exchange(m_answer, std::span<const std::uint8_t>{});
+    }
 
     void HandleProgressReport(int channel) override {
         const ChannelState& ch = Packet(channel);
@@ -52,15 +69,35 @@
 private:
     ChannelState& Packet(int channel) {
         Check(channel == Channel);
+        // No handler is called while another one is still running.
+        Check(!m_delivering);
         ChannelState& ch = m_state.channel(channel);
         Check(ch.PacketLength >= 8 && ch.PacketLength <= ch.PacketBuffer.size());
         // Touch every byte of the packet so a stale length would show.
         volatile std::uint8_t sum = 0;
         for (std::size_t i = 0; i < ch.PacketLength; ++i)
             sum = static_cast<std::uint8_t>(sum + ch.PacketBuffer[i]);
+        DeliverAnswer(ch);
         return ch;
     }
+    // Lets the held answer arrive in the middle of the running handler, whose packet must survive.
+    void DeliverAnswer(const ChannelState& ch) {
+        const std::span<const std::uint8_t> answer = TakeAnswer();
+        if (answer.empty())
+            return;
+        const auto length = ch.PacketLength;
+        const auto packet = ch.PacketBuffer;
+        m_delivering = true;
+        m_receiver->ReceiveData(Channel, answer);
+        m_delivering = false;
+        Check(ch.PacketLength == length);
+        Check(ch.PacketBuffer == packet);
+    }
+
     HostState& m_state;
+    Receiver* m_receiver = nullptr;
+    std::span<const std::uint8_t> m_answer;
+    bool m_delivering = false;
 };
 
 } // namespace
@@ -74,6 +111,14 @@
     Receiver receiver(*state, handlers);
     ChannelState& ch = state->channel(Channel);
     ch.DeviceFound = (data[0] & 1) != 0;
+    const bool answersAtOnce = (data[0] & 2) != 0;
+
+    const auto receive = [&](std::span<const std::uint8_t> bytes) {
+        receiver.ReceiveData(Channel, bytes);
+        Check(ch.RxLength <= ch.RxBuffer.size());
+        Check(ch.RxLength <= RxDiscardThreshold + RxChunkMax);
+        Check(ch.TimeoutTicks == 1000);
+    };
 
     test::ForEachRecord(
         data, size, 1,
@@ -84,10 +129,19 @@
                 ch.RxLength = 0;
         },
         [&](std::span<const std::uint8_t> chunk) {
-            receiver.ReceiveData(Channel, chunk);
-            Check(ch.RxLength <= ch.RxBuffer.size());
-            Check(ch.RxLength <= RxDiscardThreshold + RxChunkMax);
-            Check(ch.TimeoutTicks == 1000);
+            if (!answersAtOnce || chunk.size() < 2) {
+                receive(chunk);
+                return;
+            }
+            // The first half gets a copy of its own, so that reading past it is caught too.
+            const std::size_t half = chunk.size() / 2;
+            const auto head = chunk.first(half);
+            const std::vector<std::uint8_t> firstHalf(head.begin(), head.end());
+            handlers.HoldAnswer(receiver, chunk.subspan(half));
+            receive(firstHalf);
+            const auto left = handlers.TakeAnswer();
+            if (!left.empty())
+                receive(left);
         });
     return 0;
 }
